The font tests check how a text is measured and broken into lines, and which font supplies its letters, but they stop before the text is drawn. A drawing step that dropped line breaks, ignored the wrap width, left out the outline or mixed up the alignments would still pass here. Please extend these tests to the drawn result: a fitted text leaves visible pixels, line breaks and wrapping show in the picture's size, an outline makes the letters wider, the three alignments differ, and an empty text yields no picture. The existing checks should stay as they are.

The present checks work on what `Fonts::Fit` returns and on which `TTF_Font` is chosen. For "Yes" at 60 in a 400 by 120 box, they confirm a size of 60, the unchanged line and a block within the box, and then the test ends. What a player finally sees comes from `Fonts::Render`, which takes the text, a pixel size, a wrap width, an outline width and an alignment. None of those arguments is exercised here, although the header makes a promise about each of them.

The gap is easiest to see with "one\ntwo" at size 40. The present lines confirm that `f.lines` is still "one\ntwo" and that `f.size` is 40. If `Render` then drew both words on a single line, those two expectations would still hold, because they only look at a string and an integer. With the new lines, the same text is drawn once as fitted, once as "one" and once as "one two". The fitted picture must be taller than the "one" picture and narrower than the "one two" picture, so a lost line break fails both comparisons.

I want the expectations to follow from the header's contract and not from the numbers of a particular font. The fixture asks for Comfortaa, Quicksand and DejaVu Sans, and the machine may have just some of them, so exact widths or stored reference pictures would break from one machine to another. Comparing two pictures made with the same font avoids that. For the same reason I do not demand that the drawn width equals `f.width`. That is probably the case, but the header does not say so, and it would have to be checked against the implementation first.

Surface sizes are enough for line breaks and wrapping, but not for alignment or for the question whether anything is visible. Those need the pixels, so the fixture gets a small helper, `Ink`, which returns the first and last column that has any opacity within the top rows of a surface. It tests each pixel against the surface's own `Amask`, so it does not depend on the channel order. It does assume 32-bit pixels with an alpha channel, which fits the header's description of white text with straight alpha, and it states that assumption as two expectations. When the rows are blank it returns the surface width and -1, so a blank picture is told apart from one whose ink starts in column 0.

For alignment I use "i\nmmmmmm" at size 40, with a first line much narrower than the second. The top half of the picture holds the "i", while the ink of the "m" letters begins below the middle, since they have no ascenders. The first ink column in that half must therefore grow strictly from alignment 0 to 1 to 2. If the argument were ignored, all three columns would be equal and both `EXPECT_LT` checks would fail. If the top half were blank, all three would equal the width of their surface, and the checks should fail as well because the three blocks have the same lines.

The outline check also compares ink and not surface widths. A surface could be enlarged for an outline that is never drawn, and a width comparison would accept that. "Yes" is drawn at 40 without an outline and again with `outline_px` 3, and the span from the first to the last ink column must be larger in the second picture. I do not ask for exactly six more columns, because smoothing at the edges can shift the count by a pixel.

Wrapping by `wrap_px` is a separate path from the breaks that `Fit` inserts, so the long German sentence is the right place for it. It already breaks into more than one line at size 60 in a width of 700. Drawn with `wrap_px` 700, it must be taller and narrower than the same sentence drawn with 0, which has no line break of its own and stays on one line. I do not require the wrapped picture to be at most 700 wide, since the header says where lines wrap, not how wide the surface is.

The header also says that the result is null when there is nothing to draw. An empty string is the plain case, and I check it both with and without an outline, because the outline may well take its own route through the drawing code. Elsewhere each pointer is asserted non-null before it is read, so a missing font gives a clear failure and not a crash.

All of this stays in the existing `FontFit` fixture, because `SetUp` chooses the font families and the drawing checks need the same choice. The only new include is `<utility>` for `std::pair`, as `SDL_Surface` already comes with `SDL_ttf.h`. The comment at the top of the file describes what the tests cover, so it gains a sentence about drawing. The existing expectations remain, and the new ones follow them.

@@ -1,9 +1,11 @@
 // Texts fit their boxes: broken at spaces, smaller where they must be, never cut; and a letter
-// the first font lacks comes from the next one.
+// the first font lacks comes from the next one. Drawn, a text keeps its lines, its outline and
+// its alignment.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/font.h"
 
@@ -14,6 +16,21 @@
  protected:
   void SetUp() override { Fonts::SetFamilies({"Comfortaa", "Quicksand", "DejaVu Sans"}); }
   static int Lines(const Fonts::Fitted& f) { return 1 + int(std::count(f.lines.begin(), f.lines.end(), '\n')); }
+  // The first and last columns with any opacity in the top `rows` rows; {width, -1} when blank.
+  static std::pair<int, int> Ink(const SDL_Surface* s, int rows) {
+    EXPECT_EQ(int(s->format->BytesPerPixel), 4);
+    EXPECT_NE(s->format->Amask, 0u);
+    std::pair<int, int> ink(s->w, -1);
+    for (int y = 0; y < rows; ++y) {
+      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < s->w; ++x) {
+        if ((row[x] & s->format->Amask) == 0) continue;
+        ink.first = std::min(ink.first, x);
+        ink.second = std::max(ink.second, x);
+      }
+    }
+    return ink;
+  }
 };
 
 TEST_F(FontFit, ATextThatFitsKeepsItsSizeAndItsLine) {
@@ -22,6 +39,9 @@
   EXPECT_EQ(f.lines, "Yes");
   EXPECT_LE(f.width, 400);
   EXPECT_LE(f.height, 120);
+  SurfacePtr drawn = Fonts::Render(f.lines, f.size, 0, 0);
+  ASSERT_NE(drawn.get(), nullptr);
+  EXPECT_GE(Ink(drawn.get(), drawn->h).second, 0) << "nothing visible was drawn";
 }
 
 TEST_F(FontFit, LongTextsBreakAtSpacesThenShrinkUntilTheyFitBothWays) {
@@ -52,6 +72,13 @@
   }
   EXPECT_GT(Lines(Fonts::Fit(text, 60, 700, 400, true)), 1);
   EXPECT_EQ(Fonts::Fit(text, 60, 700, 400, true).size, 60);
+  // Drawing wraps at a width of its own too.
+  SurfacePtr one_line = Fonts::Render(text, 60, 0, 0);
+  SurfacePtr wrapped = Fonts::Render(text, 60, 700, 0);
+  ASSERT_NE(one_line.get(), nullptr);
+  ASSERT_NE(wrapped.get(), nullptr);
+  EXPECT_GT(wrapped->h, one_line->h);
+  EXPECT_LT(wrapped->w, one_line->w);
 }
 
 TEST_F(FontFit, AWordWiderThanItsBoxShrinksInsteadOfBreaking) {
@@ -65,6 +92,13 @@
   Fonts::Fitted f = Fonts::Fit("one\ntwo", 40, 800, 0, false);
   EXPECT_EQ(f.lines, "one\ntwo");
   EXPECT_EQ(f.size, 40);
+  // Also when drawn: taller than one of the lines, narrower than both side by side.
+  SurfacePtr both = Fonts::Render(f.lines, f.size, 0, 0);
+  SurfacePtr one = Fonts::Render("one", f.size, 0, 0);
+  SurfacePtr side_by_side = Fonts::Render("one two", f.size, 0, 0);
+  ASSERT_TRUE(both && one && side_by_side);
+  EXPECT_GT(both->h, one->h);
+  EXPECT_LT(both->w, side_by_side->w);
 }
 
 TEST_F(FontFit, EveryLetterOfTheSixLanguagesShowsInTheFirstFont) {
@@ -82,5 +116,29 @@
   EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x2713));
 }
 
+TEST_F(FontFit, DrawnLinesLineUpOnTheLeftTheCentreOrTheRight) {
+  int first[3] = {0, 0, 0};
+  for (int align : {0, 1, 2}) {
+    SurfacePtr drawn = Fonts::Render("i\nmmmmmm", 40, 0, 0, align);
+    ASSERT_NE(drawn.get(), nullptr) << "align " << align;
+    first[align] = Ink(drawn.get(), drawn->h / 2).first;  // the short line is in the top half
+  }
+  EXPECT_LT(first[0], first[1]);
+  EXPECT_LT(first[1], first[2]);
+}
+
+TEST_F(FontFit, AnOutlineWidensTheDrawnLetters) {
+  SurfacePtr plain = Fonts::Render("Yes", 40, 0, 0);
+  SurfacePtr outlined = Fonts::Render("Yes", 40, 0, 3);
+  ASSERT_TRUE(plain && outlined);
+  std::pair<int, int> thin = Ink(plain.get(), plain->h), thick = Ink(outlined.get(), outlined->h);
+  EXPECT_GT(thick.second - thick.first, thin.second - thin.first);
+}
+
+TEST_F(FontFit, AnEmptyTextDrawsNothing) {
+  EXPECT_EQ(Fonts::Render("", 40, 0, 0).get(), nullptr);
+  EXPECT_EQ(Fonts::Render("", 40, 0, 3).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zn
